The conflict report tests repeat themselves and check less than they could. The conflict's text is spelled out three times in one test, and the report's file name and the way of calling the check are copied between two others. Of two joined report lines, only the first conflict's contents are checked. Messages from a missing or a readable report go to stderr, where no test looks at them. Please remove the repetition, check both conflicts in full, and require that a missing report and a readable one give no message. Keep every present check.

Three tests carry the repetition. ALineIsReadBackWithItsPlaceAndText writes the same conflict text as the argument of ConflictReportLine, inside the expected line, and again as the expected value of read[0].text. TheCheckReadsTheReportBesideTheMapSource and AReportThatCannotBeReadIsNamed each build the path of LEV1.MAP in a scratch folder and pass "LEV1.MAP.conflicts" to AddReportedConflicts. They differ only in what is in the folder and in where the messages go.

The repetition also hides two weak spots. The first test joins the line to itself so that the report holds two conflicts, and it asserts that read.size() is 2, but then it looks only at read[0]. If the second conflict came back with column 1 instead of 10, the size would still be 2 and the test would pass. A parser is most likely to go wrong just after a line end, so the second entry deserves the same three checks as the first.

The other weak spot is in the test that reads the report beside the map source. Both of its calls hand stderr to AddReportedConflicts, so anything written there goes to the terminal of the test run and is compared with nothing. The comment in the neighbouring test says that a directory under the report's name must give a message, "unlike a missing report". So silence for a missing report is part of the intended behaviour, yet no assertion holds it. If the function printed "vellmake: LEV1.MAP.conflicts: No such file or directory\n" for the empty folder, result.problems would still be empty and the test would still pass.

The code that captures messages already exists in AReportThatCannotBeReadIsNamed: a std::tmpfile, a rewind, a fread into a buffer of 200 bytes and an fclose. I move that sequence into one function, AddReportBesideMapSource, which takes the folder and the CheckResult, makes the call and returns the messages as a std::string. With that, checking for silence costs no more than the call itself, because the call sits inside an EXPECT_EQ against the empty string. The report's name becomes the constant kReportName, which serves both as the file created in the folder and as the name passed for messages.

I consider a test fixture class with the folder and the result as members, but the two tests that parse strings need neither of them, and the suite would have to be split or renamed. A free function in the unnamed namespace leaves every test name as it is. I also keep CheckResult as a parameter instead of returning a new one, because the test for the readable report depends on passing the same result twice: its one problem can then only come from the second call.

For the first test, a local named text is enough. The expected line becomes the literal prefix "a:b/LEV 1.MAP:409:10: conflict: " followed by text and "\n", so the file, the line number, the column and the line end are still written out by hand and are not computed by the code under test. The comment about colons in the path and in the text still applies, since text keeps its "ours ':'" part. The loop over read then compares line with 409, column with 10 and the text with that local, for both entries. ASSERT_EQ on the size stays in front of it, so an empty vector cannot make the loop pass without checking anything.

In the directory case I leave the whole expected message, "vellmake: LEV1.MAP.conflicts: Is a directory\n", as a literal. Building it from kReportName would avoid writing the name out again, but the full sentence shows what a user reads, and a mistake in the constant would then show up as a mismatch. The check that result.problems is empty stays as well.

The function keeps the limits of the code it takes over. It reads at most 199 bytes, which is ample for the one message expected here and more than enough to tell some output from none. It does not test std::tmpfile for failure, and neither does the present code. The readable-report test now depends on a temporary file too, but it already needs a writable scratch folder, so I accept that.

The new empty-message checks rest on the contract of AddReportedConflicts, which names on err a report that cannot be read, and on the comment about a missing report. For the folder with no report, the function returns "" and result.problems is empty. For the report with "LEV1.MAP:2:5: conflict: ...", it returns "" again and result holds one problem, whose place the assertions that follow still examine. Nothing outside these tests has to change, since AddReportedConflicts is called with the same kinds of arguments as before.

@@ -13,20 +13,35 @@
 namespace vell {
 namespace {
 
+// The report of the map source LEV1.MAP: the name of its file, and as messages show it.
+constexpr char kReportName[] = "LEV1.MAP.conflicts";
+
+// Adds the conflicts of the report beside LEV1.MAP in `folder` to `result`, as the check does,
+// and returns the messages this gave.
+std::string AddReportBesideMapSource(const test::ScratchFolder& folder, CheckResult& result) {
+  std::FILE* err = std::tmpfile();
+  AddReportedConflicts((folder / "LEV1.MAP").string(), kReportName, result, err);
+  std::rewind(err);
+  char text[200] = {};
+  const size_t read = std::fread(text, 1, sizeof text - 1, err);
+  std::fclose(err);
+  return std::string(text, read);
+}
+
 TEST(ConflictReportTest, ALineIsReadBackWithItsPlaceAndText) {
   // The path and the text both hold colons, and the path a blank too, so splitting the line at its
   // first colon would not find the line number.
-  const std::string line = ConflictReportLine(
-      "a:b/LEV 1.MAP", 409, 10, "the main area, row 36, column 10: base 'G', ours ':', theirs 'W'");
-  EXPECT_EQ(line,
-            "a:b/LEV 1.MAP:409:10: conflict: the main area, row 36, column 10: base 'G', ours ':', "
-            "theirs 'W'\n");
+  const std::string text = "the main area, row 36, column 10: base 'G', ours ':', theirs 'W'";
+  const std::string line = ConflictReportLine("a:b/LEV 1.MAP", 409, 10, text);
+  EXPECT_EQ(line, "a:b/LEV 1.MAP:409:10: conflict: " + text + "\n");
   // The line brings its own line end, so two of them joined read back as two conflicts.
   const std::vector<ReportedConflict> read = ParseConflictReport(line + line);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].line, 409);
-  EXPECT_EQ(read[0].column, 10);
-  EXPECT_EQ(read[0].text, "the main area, row 36, column 10: base 'G', ours ':', theirs 'W'");
+  for (const ReportedConflict& conflict : read) {
+    EXPECT_EQ(conflict.line, 409);
+    EXPECT_EQ(conflict.column, 10);
+    EXPECT_EQ(conflict.text, text);
+  }
 }
 
 TEST(ConflictReportTest, LinesOfAnotherFormArePassedOver) {
@@ -40,15 +55,14 @@
 // The report is read from beside the map source the check reads, as long as it is there.
 TEST(ConflictReportTest, TheCheckReadsTheReportBesideTheMapSource) {
   test::ScratchFolder folder;
-  const std::string map_source = (folder / "LEV1.MAP").string();
   CheckResult result;
   // With no report there yet, nothing is added; the same result is passed again below, so its one
   // problem can only come from the report.
-  AddReportedConflicts(map_source, "LEV1.MAP.conflicts", result, stderr);
+  EXPECT_EQ(AddReportBesideMapSource(folder, result), "");
   EXPECT_TRUE(result.problems.empty());
 
-  folder.Write("LEV1.MAP.conflicts", "LEV1.MAP:2:5: conflict: sub-area 1, row 1, column 5: x\n");
-  AddReportedConflicts(map_source, "LEV1.MAP.conflicts", result, stderr);
+  folder.Write(kReportName, "LEV1.MAP:2:5: conflict: sub-area 1, row 1, column 5: x\n");
+  EXPECT_EQ(AddReportBesideMapSource(folder, result), "");
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.errors, 1);
   EXPECT_EQ(result.problems[0].check, Check::kMergeConflict);
@@ -63,16 +77,11 @@
   test::ScratchFolder folder;
   // A directory under the report's name is there but cannot be read as a file, which, unlike a
   // missing report, must give a message.
-  std::filesystem::create_directory(folder / "LEV1.MAP.conflicts");
-  std::FILE* err = std::tmpfile();
+  std::filesystem::create_directory(folder / kReportName);
   CheckResult result;
-  AddReportedConflicts((folder / "LEV1.MAP").string(), "LEV1.MAP.conflicts", result, err);
+  EXPECT_EQ(AddReportBesideMapSource(folder, result),
+            "vellmake: LEV1.MAP.conflicts: Is a directory\n");
   EXPECT_TRUE(result.problems.empty());
-  std::rewind(err);
-  char text[200] = {};
-  const size_t read = std::fread(text, 1, sizeof text - 1, err);
-  std::fclose(err);
-  EXPECT_EQ(std::string(text, read), "vellmake: LEV1.MAP.conflicts: Is a directory\n");
 }
 
 }  // namespace
